The print file chosen with setPrintOutputFile, or with VETRA_PRINT_TO_PDF, can only name one PDF file, so a session that prints several jobs without a file name of their own keeps just the last. Let the chosen path also be an existing folder, where each such job gets its own numbered PDF, without overwriting what is already there. Other paths must work as they do today.

When a job comes without an output file, currentSettings copies the result of vp::printOutputFile() into s.outputFile unchanged. That path is the same for every job, and print.h says plainly that each job rewrites the file. For a single report this is fine. For a demonstration or test that prints a panel and then two texts, only the last PDF is left. Naming a folder does not help today, because the folder path itself goes to the printer as the file to write, and the printer probably answers with fileIo.

I want an existing folder to mean "one file per job". With "/tmp/out" chosen and that folder empty, two jobs both get "/tmp/out" as s.outputFile under the present line. Under the new one they get "/tmp/out/print-001.pdf" and "/tmp/out/print-002.pdf". If print-001.pdf is already there from an earlier run, the first job gets print-002.pdf. A chosen "/tmp/hook.pdf" that is not a folder comes through exactly as before, and so does "/no/such/folder/report.pdf", which tests use to provoke a failure. An empty path is not a directory either, so it stays empty and the job still goes to the printer, with the dialog if one was requested.

A placeholder for the number inside the file name would also work, but it would change the meaning of any path that already contains those characters. A folder has no such clash, since it could not have been a usable PDF file. I resolve it in currentSettings rather than in vp::printOutputFile(), because that function reports what was chosen, and asking for it should not use up a number. An output file passed by the caller is still taken literally, even if it happens to be a folder, because it names the target of one particular job.

Looking only for the first free name on disk is not quite enough. A text document can stay open while a panel is printed, and if the printer creates its file late, both jobs would pick the same name. So I keep a counter, folderJobs, in PrintState, and also skip names that exist. The counter moves on even if the job later fails, which can leave a gap in the numbers, and it carries on when another folder is chosen. Both are harmless, because the promise is a separate file and not a gapless sequence. The file system checks use the std::error_code overloads, so an unreadable location does not throw from them; the path is simply passed on and the printer reports the failure.

A test should choose a temporary folder, print twice through a fake printer that records its settings, and expect two different names inside that folder even though the fake writes nothing. A second case should create print-001.pdf beforehand and expect it to be skipped. A third should confirm that a plain file path reaches the printer unchanged. Folder names with non-ASCII characters on Windows still have to be checked, since std::filesystem::path reads a narrow string there in the system's code page.

@@ -6,8 +6,10 @@
 #include "platform/ui/core.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -22,7 +24,8 @@
   int fontSize = 10;
   int enlargeToPage = 0;
   std::map<int, vp::Value> others;  // numbers without a meaning here, read back unchanged
-  std::string outputFile;           // setPrintOutputFile
+  std::string outputFile;           // setPrintOutputFile: a PDF file, or a folder for them
+  int folderJobs = 0;               // last number given to a file in such a folder (jobFile)
   bool documentOpen = false;
   std::string documentText;
 };
@@ -41,10 +44,30 @@
   }
 }
 
-// The settings in force, and where the job goes.
+// The file of a job that names none itself, from the chosen print file. A path that is an
+// existing folder gives each job a new file in it: print-001.pdf, print-002.pdf and so on,
+// passing over the names already taken there. Any other path is the file itself.
+// The number is counted here as well as looked up on the disk: the file of a document still
+// open need not be there yet when the next job asks.
+std::string jobFile(const std::string& chosen) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder(chosen);
+  if (!fs::is_directory(folder, ec)) return chosen;
+  fs::path file;
+  do {
+    std::string number = std::to_string(++printState.folderJobs);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    file = folder / ("print-" + number + ".pdf");
+  } while (fs::exists(file, ec));
+  return file.string();
+}
+
+// The settings in force, and where the job goes. Called once for each job, as it may take
+// the next file of the print folder.
 vp::PrintSettings currentSettings(const char* outputFile, bool dialog) {
   vp::PrintSettings s;
-  s.outputFile = outputFile && *outputFile ? std::string(outputFile) : vp::printOutputFile();
+  s.outputFile = outputFile && *outputFile ? std::string(outputFile) : jobFile(vp::printOutputFile());
   s.dialog = s.outputFile.empty() && dialog;
   s.landscape = printState.orientation == 2;
   s.keepAspect = printState.keepAspectRatio != 0;
